When a check in the Our Activities tests fails, the output often doesn't say what the program did instead. A missing screen is reported as a bare false. After a missing zebras screen, the test goes on to dereference a null form. A wrong topic while paging the long list shows one caption without its neighbours. A nonzero status from the `--check` run is reported while standard output is being captured, so the failure text is lost. Failures at these points should show the loaded screens, the topics on display or the check's printed output. What the tests expect must not change.

The weakest spot is the end of the test for her file taking the shipped place. It starts `CaptureStdout()` and then evaluates `EXPECT_EQ(runCheck({}), 0)` while the capture is still active. GoogleTest's default printer writes failures to standard output, so a nonzero status is reported into the captured text. The next statement takes that text only to test its ending, and then discards it. The test would still count as failed, but the console would not show the status. The second expectation would then report only that an `endsWith` call was false.

Suppose `runCheck` returns 1 after printing one problem line and a summary. Under the present lines, the reader sees a false `endsWith` and none of the problem line, although that line names the file and position at fault. Under the new lines, the status goes into `status` and the output into `printed`, and the capture is over before either is judged. The failure then reads 1 against 0, followed by everything the check printed. When the run is clean, the status is 0, the text ends in the expected summary and both expectations pass as they do now.

The screen checks have a similar gap. `EXPECT_TRUE(forms().isLoaded("file:zebras.toml"))` can only say false when it fails, and the likely causes differ: the click may have hit nothing, or it may have opened some other screen. The registry already offers `loaded()`, and each form has a `name()`, so a short helper can join those names for the message. If a click on the topic opened nothing, the message would list the menu and whatever else is loaded, without the file's screen. That narrows the search at once.

The zebras check also has a worse consequence. The line after it dereferences `forms().find("file:zebras.toml")`, and `find` gives null exactly when `isLoaded` is false. An expectation that fails there lets the test carry on into undefined behaviour, which will probably crash the test program and hide the results of later tests. Making it an `ASSERT_TRUE` stops this one test instead. The condition is the same, so nothing that passes today is judged differently. The `ProblemMessage` check is already an assertion for the same sort of reason, so it only needs the list of names.

Paging needs a different kind of context. After fifty presses of Page Down the test expects `firstShown()` to be 195 and the fifth topic to be "Zebras". If paging stopped one step early, the present output would give 190 against 195, and then a single wrong caption. The reader would have to work out whether the sorting or the paging went wrong. With the new helper, the message would say that the menu shows from 190 and would list "Topic 190" to "Topic 194". That points to a paging fault with the order intact.

I build that list from `topics.indices()` and keep only the visible members, because a short page hides its unused entries and stale captions there would mislead. The captions are quoted, so an empty one still shows up. The starting position comes from `firstShown()`. The same helper serves the `menu5` caption check, where seeing the other topics tells whether her file landed in the wrong place or was not taken at all.

I considered a custom GoogleTest matcher or a wrapper macro around `isLoaded`, but both would hide plain expectations behind new vocabulary for only a handful of uses. Streaming a `std::string` into the existing macros keeps each check readable as it stands. It also costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails. I return `std::string` because a `QString` cannot be streamed into a GoogleTest message by default.

There is no separate test to write, since these lines are themselves the tests. What has to hold is that every expected value stays the same: the captions, 195, the status 0 and the closing summary text. The order at the end matters too, so I leave a comment there saying why the results are judged only after the capture ends. Otherwise someone could fold the call back into the expectation and lose the failure text again.

@@ -23,6 +23,24 @@
                "topic = \"%1\"\nkind = \"truefalse\"\n[[statement]]\ntext = \"Sound\"\ntrue = %2\n")
         .arg(topic, truth)
         .toUtf8();
+}
+
+// For failure messages: the screens loaded now, where another one was expected.
+std::string loadedScreens() {
+    QStringList names;
+    for (const Form* form : forms().loaded()) names << form->name();
+    return "loaded: " + names.join(", ").toStdString();
+}
+
+// For failure messages: the topics a menu shows now, and the place of the first among them all.
+std::string shownTopics(const TopicMenu& menu) {
+    QStringList captions;
+    for (const int index : menu.topics.indices()) {
+        const Label& topic = menu.topics(index);
+        if (topic.Visible()) captions << QString("\"%1\"").arg(topic.Caption());
+    }
+    return "showing from " + std::to_string(menu.firstShown()) + ": " +
+           captions.join(", ").toStdString();
 }
 
 class OurActivitiesTest : public ScreenTest {
@@ -60,7 +78,7 @@
     EXPECT_FALSE(one.pageButtons(0).Visible());
     EXPECT_TRUE(one.tabs(6).Visible());
     real::click(one.topics(0));
-    EXPECT_TRUE(forms().isLoaded("file:zebras.toml"));
+    ASSERT_TRUE(forms().isLoaded("file:zebras.toml")) << loadedScreens();
     forms().unload(*forms().find("file:zebras.toml"));
 
     // Six: a second page of one.
@@ -79,13 +97,13 @@
     TopicMenu& many = openOurs();
     EXPECT_FALSE(many.pageButtons(0).Enabled()) << "no five before the first";
     real::click(many.pageButtons(1));
-    EXPECT_EQ(many.topics(0).Caption(), "Topic 005");
+    EXPECT_EQ(many.topics(0).Caption(), "Topic 005") << shownTopics(many);
     for (int i = 0; i < 50; ++i) QTest::keyClick(many.window(), Qt::Key_PageDown);
-    EXPECT_EQ(many.firstShown(), 195);
-    EXPECT_EQ(many.topics(4).Caption(), "Zebras") << "sorted by topic";
-    EXPECT_FALSE(many.pageButtons(1).Enabled());
+    EXPECT_EQ(many.firstShown(), 195) << shownTopics(many);
+    EXPECT_EQ(many.topics(4).Caption(), "Zebras") << "sorted by topic, " << shownTopics(many);
+    EXPECT_FALSE(many.pageButtons(1).Enabled()) << shownTopics(many);
     QTest::keyClick(many.window(), Qt::Key_PageUp);
-    EXPECT_EQ(many.topics(0).Caption(), "Topic 190");
+    EXPECT_EQ(many.topics(0).Caption(), "Topic 190") << shownTopics(many);
 }
 
 TEST_F(OurActivitiesTest, GreyTopicSaysWhyAndChangesShowAtTheNextOpening) {
@@ -96,7 +114,7 @@
     EXPECT_EQ(grey.ForeColor(), colours::kGreyedText);
     // Greyed, it still takes the keys: the first stop, Enter asks why.
     QTest::keyClick(ours.window(), Qt::Key_Return);
-    ASSERT_TRUE(forms().isLoaded<ProblemMessage>());
+    ASSERT_TRUE(forms().isLoaded<ProblemMessage>()) << loadedScreens();
     ProblemMessage& message = forms().get<ProblemMessage>();
     EXPECT_EQ(message.where.Caption(),
               "The file volcanoes.toml in the folder below has a mistake:");
@@ -133,11 +151,14 @@
     QDir().mkpath("brindlemark/activities");
     write("../brindlemark/activities/Sound.toml", trueFalse("Magnets true or false"));
     auto& menu5 = dynamic_cast<TopicMenu&>(*forms().show("menu5"));
-    EXPECT_EQ(menu5.topics(1).Caption(), "Magnets true or false");
+    EXPECT_EQ(menu5.topics(1).Caption(), "Magnets true or false") << shownTopics(menu5);
     real::click(menu5.topics(1));
-    EXPECT_TRUE(forms().isLoaded("file:Sound.toml"));
+    EXPECT_TRUE(forms().isLoaded("file:Sound.toml")) << loadedScreens();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(runCheck({}), 0);
-    EXPECT_TRUE(QString::fromStdString(testing::internal::GetCapturedStdout())
-                    .endsWith("word lists: no problems.\n"));
+    const int status = runCheck({});
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Judged only now: a failure reported during the capture would be swallowed by it.
+    EXPECT_EQ(status, 0) << printed;
+    EXPECT_TRUE(QString::fromStdString(printed).endsWith("word lists: no problems.\n"))
+        << printed;
 }
